WAVE files whose samples are stored as 8-bit A-law or mu-law are refused today, although both are standard WAVE encodings and keep voice recordings at half the size of 16-bit PCM. They should open and play like other WAVE files, in mono or stereo, whether the format chunk names the encoding directly or through the extensible form. The decoder should deliver them as 16-bit PCM, and its stated format and size should describe that delivered PCM. Reads of any length, rewinding and truncated files should work as they do for PCM, and 8- and 16-bit PCM files must play exactly as before.

The refusal comes from ParseFormat. It accepts a format chunk only when the tag is kTagPcm, so a file tagged 6 (A-law) or 7 (mu-law) makes it return false, and the open ends in Fail(1). The extensible branch is equally strict: it requires the sub-format's first two bytes to equal kTagPcm before it compares the rest of the GUID. Nothing else about such a file is unusual. It has the same chunks, one or two channels and an ordinary rate, with one byte per sample.

Both encodings are logarithmic. Each byte holds a sign, a three-bit segment and a four-bit step, and it expands to one 16-bit sample through a few shifts and an addition. There is no state between samples, no block header and no side data in the format chunk. That makes them a good fit here: any sample can be decoded by itself, so seeking stays a matter of arithmetic. Block-based codings such as ADPCM would need far more machinery, and I leave them refused.

The main design question is where the expansion lives. The class declaration has no member that could remember the file's encoding, and sWaveFormat is documented as the PCM that Read delivers, so putting tag 6 or 7 into format.formatTag would mislead every user of it. What the decoder does own is a CSoundSource, which is an interface. I can therefore wrap the opened source in another CSoundSource that reads companded bytes and returns PCM bytes. The encoding is then remembered by the wrapper, and the header needs no change.

Expanding the whole data chunk into a CSoundMemorySource at open time would be shorter. It would also hold the complete expanded sound in memory and do all the work up front, whereas PCM files are read as they are needed. The wrapper, called CCompandedSource, keeps the reading incremental and uses only a 512-byte local buffer.

For offsets, I let the expanded samples begin at the same offset as the coded ones. An offset of start + n in the wrapper means PCM byte n, which belongs to the coded byte at start + n / 2. With that rule dataOffset remains the file offset of the first sample byte, and the existing m_source->Seek(dataOffset) in Rewind lands on the first sample without knowing about the wrapper. Offsets before the start have no meaning as PCM, so the wrapper's Seek returns false for them. The wrapper is installed only after the chunk walk is over, so header parsing still reads raw file bytes.

The subtle part is a read of an odd number of bytes. With 16-bit PCM taken straight from the file, a caller can ask for three bytes and then one, and the stream simply continues. One coded byte now yields two output bytes, so a read can end between them. The wrapper has to keep the high byte of that sample and hand it out first on the next Read. Seek must discard it, because otherwise a rewind after an odd read would start with a stale byte. A seek to an odd PCM offset reads and drops the low byte, which leaves the high byte waiting.

ParseFormat now has two things to report: how the file codes its samples, and what is delivered. I add an output parameter for the file's tag and let format describe the delivery. For a companded file, bits becomes 16 once the check that the file really says 8 has passed. The derived blockAlign, and avgBytesPerSec which follows from it, then come out right from the existing expressions. A companded tag combined with 16 bits per sample is contradictory and stays refused.

In the extensible form, the standard sub-format GUIDs share a tail, and their first two bytes are the ordinary format tag. I compare the tail and take the tag from those bytes, so the common check further down decides whether it is supported. An extensible PCM header gives kTagPcm as before. A float sub-format, tag 3, still fails, only a few lines later. The comment above kGuidTail gives the leading bytes just of the PCM GUID, so I reword it.

The size arithmetic has to count delivered bytes. Each companded byte stands for two PCM bytes, so I multiply dataBytes by an expansion of 2 before the cap at 0x7FFFFFFF and before rounding down to blockAlign; for PCM the expansion is 1 and the results are the same as now. The damaged-file test needs the same factor on dataDeclared, since it compares against the delivered blockAlign. Take a stereo A-law file that declares two data bytes but holds one. The delivered blockAlign is 4, the single byte gives 2 PCM bytes, and size rounds to 0. The declared amount expands to 4, which reaches blockAlign, so the open fails as damaged. Without the factor, 2 would be compared with 4 and the file would pass as an empty sound.

As a concrete case, take a mono mu-law file at 8000 Hz with 8 bits and the four data bytes FF 80 00 7F. Under the present lines, the tag 7 is not kTagPcm, ParseFormat returns false and the open returns Fail(1). Under the new lines, format says PCM, 16 bits, blockAlign 2 and avgBytesPerSec 16000, and size is 8. The samples are 0, 32124, -32124 and 0. If the first read asks for three bytes, it gets 00 00 7C, and the next byte delivered is 7D, the upper half of 32124.

For A-law, the byte D5 expands to 8, AA to 32256 and 2A to -32256. A-law has no exact zero, so 8 is the correct result for its quietest positive code and not a rounding mistake.

Tests should pin down those sample values for both encodings, the stated format and size, and the extensible form. Reading a companded file in odd pieces should give the same bytes as one large read, including after a Rewind that follows an odd read. The truncated stereo case deserves a check as well, together with the refusal of tag 7 at 16 bits. It still has to be checked that no existing test uses tag 6 or 7 as its example of an unsupported encoding; tags such as 2 or 3 remain refused.

@@ -1,4 +1,5 @@
-// RIFF WAVE files holding PCM, 8 or 16 bit, mono or stereo.
+// RIFF WAVE files, mono or stereo, holding PCM, 8 or 16 bit, or 8-bit A-law
+// or mu-law samples, which are delivered as 16-bit PCM.
 
 #include <algorithm>
 #include <cstring>
@@ -8,8 +9,11 @@
 namespace {
 
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
-// The tail shared by the standard sub-format GUIDs; the PCM one starts 01 00.
+// The tail shared by the standard sub-format GUIDs; before it comes the
+// format tag, so the PCM one starts 01 00.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -18,21 +22,91 @@
 
 bool ReadExactly(CSoundSource& source, void* dst, size_t bytes) { return source.Read(dst, bytes) == bytes; }
 
-// Reads the PCM format from a format chunk body of `bytes` bytes; false for
-// anything but 8- or 16-bit PCM in one or two channels at a playable rate.
-bool ParseFormat(const uint8_t* body, uint32_t bytes, sWaveFormat* format) {
+// The 16-bit samples that A-law and mu-law bytes stand for (ITU-T G.711).
+int16_t ExpandALaw(uint8_t code) {
+    code ^= 0x55;
+    const int segment = (code & 0x70) >> 4;
+    const int step = (code & 0x0F) << 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t ExpandMuLaw(uint8_t code) {
+    code = uint8_t(~code);
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Presents the companded samples of a file, one byte each from offset `start`
+// on, as little-endian 16-bit PCM that begins at the same offset. Offsets
+// before `start` cannot be reached.
+class CCompandedSource : public CSoundSource {
+public:
+    CCompandedSource(std::unique_ptr<CSoundSource> file, int64_t start, uint16_t tag)
+        : m_file(std::move(file)), m_start(start), m_expand(tag == kTagALaw ? ExpandALaw : ExpandMuLaw) {}
+
+    size_t Read(void* dst, size_t bytes) override {
+        uint8_t* out = static_cast<uint8_t*>(dst);
+        size_t done = 0;
+        if (m_halfRead && bytes > 0) {
+            out[done++] = m_high;
+            m_halfRead = false;
+        }
+        while (done < bytes) {
+            uint8_t coded[512];
+            const size_t got = m_file->Read(coded, std::min<size_t>(sizeof coded, (bytes - done + 1) / 2));
+            if (got == 0) break;
+            for (size_t i = 0; i < got; ++i) {
+                const uint16_t sample = uint16_t(m_expand(coded[i]));
+                out[done++] = uint8_t(sample & 0xFF);
+                m_high = uint8_t(sample >> 8);
+                // An odd read ends inside a sample; the next one goes on there.
+                m_halfRead = done == bytes;
+                if (!m_halfRead) out[done++] = m_high;
+            }
+        }
+        return done;
+    }
+
+    bool Seek(int64_t offset) override {
+        const int64_t pcm = offset - m_start;
+        if (pcm < 0 || !m_file->Seek(m_start + pcm / 2)) return false;
+        m_halfRead = false;
+        uint8_t low;
+        return pcm % 2 == 0 || Read(&low, 1) == 1;
+    }
+
+    int64_t Tell() const override { return m_start + (m_file->Tell() - m_start) * 2 - (m_halfRead ? 1 : 0); }
+    int64_t Size() const override { return m_start + (m_file->Size() - m_start) * 2; }
+
+private:
+    std::unique_ptr<CSoundSource> m_file;
+    int64_t m_start;
+    int16_t (*m_expand)(uint8_t);
+    uint8_t m_high = 0;  // second byte of the last sample, due when m_halfRead
+    bool m_halfRead = false;
+};
+
+// Reads a format chunk body of `bytes` bytes: `fileTag` gets the coding of the
+// samples in the file, `format` the PCM delivered for them. False for anything
+// but 8- or 16-bit PCM and 8-bit A-law or mu-law, in one or two channels at a
+// playable rate.
+bool ParseFormat(const uint8_t* body, uint32_t bytes, sWaveFormat* format, uint16_t* fileTag) {
     if (bytes < 16) return false;
     uint16_t tag = U16(body);
     if (tag == kTagExtensible) {
-        if (bytes < 40 || U16(body + 24) != kTagPcm || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0)
-            return false;
-        tag = kTagPcm;
+        if (bytes < 40 || std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) return false;
+        tag = U16(body + 24);
     }
+    const bool companded = tag == kTagALaw || tag == kTagMuLaw;
     const uint16_t channels = U16(body + 2);
     const uint32_t rate = U32(body + 4);
-    const uint16_t bits = U16(body + 14);
-    if (tag != kTagPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 100 || rate > 200000)
+    uint16_t bits = U16(body + 14);
+    if ((tag != kTagPcm && !companded) || channels < 1 || channels > 2 ||
+        (bits != 8 && (bits != 16 || companded)) || rate < 100 || rate > 200000)
         return false;
+    *fileTag = tag;
+    if (companded) bits = 16;  // as delivered
     format->formatTag = kTagPcm;
     format->channels = channels;
     format->samplesPerSec = rate;
@@ -78,6 +152,7 @@
     int64_t dataStart = 0;
     int64_t dataBytes = 0;
     uint32_t dataDeclared = 0;
+    uint16_t fileTag = kTagPcm;
     int64_t pos = 12;
     while (pos + 8 <= end && !(haveFormat && haveData)) {
         uint8_t chunk[8];
@@ -87,7 +162,7 @@
         if (!haveFormat && std::memcmp(chunk, "fmt", 3) == 0) {
             uint8_t fmt[40] = {};
             const uint32_t want = std::min<uint32_t>(chunkSize, sizeof fmt);
-            if (!ReadExactly(in, fmt, want) || !ParseFormat(fmt, want, &format)) return Fail(1);
+            if (!ReadExactly(in, fmt, want) || !ParseFormat(fmt, want, &format, &fileTag)) return Fail(1);
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             haveData = true;
@@ -99,11 +174,15 @@
         pos = body + int64_t(chunkSize) + (chunkSize & 1);
     }
     if (!haveFormat || !haveData || dataStart > 0x7FFFFFFF) return Fail(1);
-    dataBytes = std::min<int64_t>(dataBytes, 0x7FFFFFFF);
+    // `size` counts delivered bytes: two for each companded one.
+    const int64_t expansion = fileTag == kTagPcm ? 1 : 2;
+    dataBytes = std::min<int64_t>(dataBytes * expansion, 0x7FFFFFFF);
     size = int(dataBytes - dataBytes % format.blockAlign);
     // Samples promised but none in the file: damaged, not an empty sound.
-    if (size == 0 && dataDeclared >= format.blockAlign) return Fail(1);
+    if (size == 0 && dataDeclared * expansion >= format.blockAlign) return Fail(1);
     dataOffset = int(dataStart);
+    if (fileTag != kTagPcm)
+        m_source = std::make_unique<CCompandedSource>(std::move(m_source), dataStart, fileTag);
     Rewind();
     return 0;
 }
